While a registration waits for the master list, which can take several seconds, the game client or the operator may change the configuration file. When the server then stores or clears the cached script address, it writes back the whole file as it was when the call began, so those changes are silently lost. Storing or clearing the address should keep whatever other settings the file holds at that moment. If the file can no longer be opened then, the server should not write it, and should log the existing warning that the script address could not be saved. Registration and unregistration results should stay the same.

`registerServer` makes one `IniFile` at its start, loads it, and passes it by reference through `registerThroughReference` and `answeredOk` down to `storeScript`. Between that load and the first possible `save()` there is always network traffic: at least one fetch from the script and, on the reference path, the work of `loadReference` as well. `storeScript` only changes `ScrHost` and `ScrFile`, but `ini.save()` writes the whole document, including every section that was read before the waiting began.

That matters because the configuration file does not belong to the server alone. The default `zor.ini` is shared with the game client, which keeps its own sections there, and the operator may edit it too. The fetch allows five seconds for a connect and ten for a document, so the gap between load and save is easily long enough for somebody else to write the file. `IniFile` is also meant to be used briefly: load, change, save and drop. Holding one across the whole exchange defeats that.

Suppose the file holds `fire=32` under `[Keys]` and a cached script address. `registerServer` loads it and asks the script, and while the answer is pending the client rewrites that line to `fire=17`. The script refuses, so `answeredOk` calls `storeScript` with two empty strings. With the present lines the save writes the old document with an emptied cache, and the file says `fire=32` again. With the new lines `storeScript` loads the file at that point, finds `fire=17`, empties the two cache keys and saves, so the client's change survives.

The fix belongs in `storeScript`, since it is where the file is written. It takes the `MasterList` instead of an `IniFile`, builds its own object from `list.iniFileName`, loads, sets the two keys and saves at once. I prefer this to reloading the shared `ini` before each store, because any later caller could forget the reload. Once no `IniFile` travels through the helpers, a stale document cannot reach `save()` at all.

The reading side gets the same shape. A small helper, `cachedScript`, loads the file, returns the host and the URL as a pair of strings, and lets the `IniFile` go. `registerServer` and `unregisterServer` both read exactly these two keys, so both can use it. `unregisterServer` never saves and therefore does not lose anything today, but if it kept its own copy of the load sequence, the file would have two ways of reading the same cache. Its checks and messages stay as they are.

A fresh load can fail where the old code had a document in memory, so that result has to be handled. If the file was deleted or became unreadable during the wait, `load(0)` returns false and the new object is empty. Saving it would produce a file holding only `[NetSetup]` with the script address, without `RefHost` and without the client's sections. So `storeScript` saves only after a successful load, and otherwise logs the warning it already has for a failed save.

This is a visible difference. Take a file that is removed while the script is answering, on the reference path. Today the save recreates it from the copy loaded at the start, with the new address in it. With the new lines no file is written, and the log says "Could not save the script address in" followed by the file name. I think that is right: the server should not undo somebody's removal with old content, and for a registration the cache is only a shortcut to an address that the reference document supplies. The return value still depends on the script's answer and not on the store.

One call can store twice: a refusal from the cached address empties the cache, and the reference path then writes a fresh address. Today both changes go into the same in-memory document. Afterwards the second store starts from what the first one left on disk. Both keys are set on every store, so the cache ends up the same even if the first save fails and the second succeeds. The order also stays: on the reference path the address is written before the answer is judged, and a refusal then clears it.

A short window remains between the load and the save inside `storeScript`, because neither the client nor the server locks the file. Closing it would need an agreement with the client, which goes beyond this problem. The window shrinks from the length of a network exchange to that of a local read and write, with no waiting on a host in between.

A test should have the fake script host rewrite an unrelated key in the configuration file before it answers, then check that the key keeps its new value. It should do so once for a refusal, where the cache ends up empty, and once for a success through the reference document, where the cache holds the new address. A third case should remove the file before the answer and check that no file appears, that the warning is logged, and that an accepted registration still returns true.

@@ -13,12 +13,35 @@
 constexpr char kHostKey[] = "ScrHost";
 constexpr char kUrlKey[] = "ScrFile";
 
-void storeScript(IniFile& ini, const std::string& host, const std::string& url) {
-  ini.setValue(kSection, kHostKey, host, true);
-  ini.setValue(kSection, kUrlKey, url, true);
-  if (!ini.save()) {
+// The script's address as the configuration file caches it; both texts are
+// empty when nothing is cached.
+struct ScriptAddress {
+  std::string host;
+  std::string url;
+};
+
+ScriptAddress cachedScript(const MasterList& list) {
+  IniFile ini;
+  ini.setFileName(list.iniFileName);
+  ini.load(0);
+  return {ini.getValue(kSection, kHostKey), ini.getValue(kSection, kUrlKey)};
+}
+
+// Changes the cached address in the file as it is on disk now: the game
+// client or the operator may have written it while a fetch was waiting. A
+// file that cannot be opened is not replaced by one with the address alone.
+void storeScript(const MasterList& list, const std::string& host, const std::string& url) {
+  IniFile ini;
+  ini.setFileName(list.iniFileName);
+  bool saved = false;
+  if (ini.load(0)) {
+    ini.setValue(kSection, kHostKey, host, true);
+    ini.setValue(kSection, kUrlKey, url, true);
+    saved = ini.save();
+  }
+  if (!saved) {
     logMessage(LogCategory::Net, LogLevel::Warning, "Could not save the script address in %s",
-               ini.getFileName().c_str());
+               list.iniFileName.c_str());
   }
 }
 
@@ -30,8 +53,8 @@
 }
 
 // Judges the answer fetched from scriptUrl; a failed one empties the cache.
-bool answeredOk(HttpFetch& web, IniFile& ini, const std::string& scriptUrl, const std::string& name,
-                const std::string& port) {
+bool answeredOk(HttpFetch& web, const MasterList& list, const std::string& scriptUrl,
+                const std::string& name, const std::string& port) {
   const std::string answer = web.takeDocument();
   if (isOkAnswer(answer)) {
     logMessage(LogCategory::Net, LogLevel::Info, "Registred server: %s, port %s", name.c_str(), port.c_str());
@@ -39,56 +62,49 @@
   }
   logMessage(LogCategory::Net, LogLevel::Error, "%s could not register server", scriptUrl.c_str());
   logRefusal(answer);
-  storeScript(ini, "", "");
+  storeScript(list, "", "");
   return false;
 }
 
 // Registers at the address the reference document names, caching it first.
-bool registerThroughReference(HttpFetch& web, MasterList& list, IniFile& ini, const std::string& query,
+bool registerThroughReference(HttpFetch& web, MasterList& list, const std::string& query,
                               const std::string& name, const std::string& port) {
   if (!loadReference(web, list)) return false;
   const std::string scriptUrl = "http://" + web.remoteHost() + "/" + list.scriptFile;
   web.fetchDocument(scriptUrl + query);
-  storeScript(ini, web.remoteHost(), scriptUrl);
-  return answeredOk(web, ini, scriptUrl, name, port);
+  storeScript(list, web.remoteHost(), scriptUrl);
+  return answeredOk(web, list, scriptUrl, name, port);
 }
 
 }  // namespace
 
 bool registerServer(HttpFetch& web, std::string name, std::string port, std::string continent,
                     MasterList& list) {
-  IniFile ini;
-  ini.setFileName(list.iniFileName);
-  ini.load(0);
   const std::string query = registrationQuery(serverVersion, name, port, continent);
 
-  const std::string cachedHost = ini.getValue(kSection, kHostKey);
-  if (!cachedHost.empty()) {
-    web.setRemoteHost(cachedHost);
-    const std::string scriptUrl = ini.getValue(kSection, kUrlKey);
-    logMessage(LogCategory::Net, LogLevel::Info, "Using cashed script %s", scriptUrl.c_str());
+  const ScriptAddress cached = cachedScript(list);
+  if (!cached.host.empty()) {
+    web.setRemoteHost(cached.host);
+    logMessage(LogCategory::Net, LogLevel::Info, "Using cashed script %s", cached.url.c_str());
     // An unreachable cached host falls through to the reference document
     // and keeps the cache until a fresh address replaces it.
     if (web.connectToHost()) {
-      web.fetchDocument(scriptUrl + query);
-      if (answeredOk(web, ini, scriptUrl, name, port)) return true;
+      web.fetchDocument(cached.url + query);
+      if (answeredOk(web, list, cached.url, name, port)) return true;
     }
   }
-  return registerThroughReference(web, list, ini, query, name, port);
+  return registerThroughReference(web, list, query, name, port);
 }
 
 bool unregisterServer(HttpFetch& web, MasterList& list) {
-  IniFile ini;
-  ini.setFileName(list.iniFileName);
-  ini.load(0);
-  const std::string cachedHost = ini.getValue(kSection, kHostKey);
-  if (cachedHost.empty()) {
+  const ScriptAddress cached = cachedScript(list);
+  if (cached.host.empty()) {
     logMessage(LogCategory::Net, LogLevel::Error, "Does not look like registration was successful");
     return false;
   }
-  web.setRemoteHost(cachedHost);
+  web.setRemoteHost(cached.host);
   if (!web.connectToHost()) return false;
-  const std::string url = ini.getValue(kSection, kUrlKey) + std::string(kUnregistrationQuery);
+  const std::string url = cached.url + std::string(kUnregistrationQuery);
   web.fetchDocument(url);
   const std::string answer = web.takeDocument();
   if (isOkAnswer(answer)) {
